The ppdev stand-in serves only the plain register reads and writes. A claimed device gets ENOTTY for PPFCONTROL and PPDATADIR, and PPGETMODES fails with or without a claim. So code that changes a single control line, or turns the data lines round to inputs, cannot be tested against it.

Please make these three calls work as on a bidirectional port. A port whose data lines are inputs must stop driving them, and the other machine must see that through either cable. The direction belongs to the device that set it. Programs that use none of these calls must see no difference.

The register calls of the stand-in are served by one switch inside `standin_ioctl`. It knows PPRELEASE, PPRSTATUS, PPRCONTROL, PPRDATA, PPWDATA and PPWCONTROL, and its default branch sets `errno` to ENOTTY. PPCLAIM is handled before that switch, and any other request on an unclaimed device ends in EINVAL. PPFCONTROL and PPDATADIR therefore fail in both states. So does PPGETMODES, which only asks what the port can do and should not need a claim.

PPFCONTROL needs no new state, because `control` already holds the register it changes. PPDATADIR is different. `Port` has a data register and a control register, but nothing that says whether the data register actually reaches the pins. Answering 0 to PPDATADIR without recording the direction would be worse than ENOTTY, since a test would then pass on a port that is still driving its lines.

I therefore add a `reverse` byte to `Port`. It has to live in the shared structure and not only in process memory, because the other machine's status is computed from this port and that machine may be another process. Placed between `control` and `holder`, the byte falls into the padding that the 32-bit `holder` leaves after two single bytes. The offsets of the existing members and the size of `Port` stay as they are on the platforms this runs on, and a cable file made earlier has a zero there unless something else wrote to it.

The effect on the lines belongs in one helper, `data_lines`, which gives the levels on the data pins. While the port drives them, that is the data register. When they are inputs, nothing in this model drives them: both wirings lead a port's data pins only to the status inputs of the other port. I take them as pulled up, so they read 0xFF. The alternative of returning the last written value would hide exactly the mistake a test of PPDATADIR should find.

`status_of` and PPRDATA then both read through that helper. In `status_of` only the source of `data` changes, and the formula for the status bits stays the same. PPRDATA on a turned port gives 0xFF instead of the register. PPWDATA still stores into the register in either direction, so a value written while the lines are inputs appears on the pins once the port is turned forward again.

Take machine 1 with data 0x06 and control 0x01, read from machine 0 through the strobe wiring. The low four data bits give 0x30, Busy gives 0x80 and the fixed bits give 0x07, so the status is 0xB7. Today a PPDATADIR with 1 on machine 1 fails with ENOTTY and the status remains 0xB7. With the new code the call succeeds, the four data bits all read 1, and machine 0 sees 0xFF.

The other wiring is worth a separate check, because there Busy comes from data bit 4, turned over. With the same 0x06, bit 4 is 0, Busy reads 1 and the status is again 0xB7. Once the lines are inputs, bit 4 is 1, Busy reads 0 and the status becomes 0x7F. One helper in front of the existing formula covers both cables, so neither needs a special case.

For PPFCONTROL the caller passes a `ppdev_frob_struct` with a mask and a value. As I know the kernel's PC port driver, it clears the masked bits and then exclusive-ors the value in, so I follow that order. With control at 0x03, mask 0x01 and value 0x00 the register becomes 0x02, and mask 0x01 with value 0x01 afterwards brings back 0x03. A value bit outside the mask toggles its line: 0x03 with mask 0x01 and value 0x02 gives 0x00. The result is limited to 0x0F, the same four bits PPWCONTROL keeps.

The direction also has to survive changes of ownership sensibly. If it were a property of the port alone, a program that closes its device with the lines turned round would leave the next program with a port that silently drives nothing. The kernel avoids this by saving port state per device, so I keep the direction in `Device`, starting as forward, and have `claim` put it on the port. A newly opened device thus starts with driven data lines, and a device that releases and claims again gets back the direction it chose. I restore only the direction. Restoring data and control on a claim as well would change what existing programs find on their lines.

Between a release and the next claim the port keeps the direction it had, just as `release` leaves the two registers alone. `ppdev_standin_drive` is the outside way to set a port's registers, and its callers expect the data they pass to appear on the lines. It therefore has to clear `reverse`. I clear it after the data register is stored, so that a reader in another process does not briefly see the old data. `ppdev_standin_lines` can go on reporting the registers, because its purpose is what the program wrote.

PPGETMODES fits beside PPCLAIM, among the calls that need no claim. It reports PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE, the second being the kernel's flag for data lines that can be turned round. It must not promise EPP or ECP, since nothing here serves them. On a device of kind `no_port` there is nothing to describe, and I return ENODEV, which to my knowledge is the kernel's answer when it finds no port for that number. It touches no register, so it neither spends `access_ns` nor adds to `accesses`.

With three more calls, one of which skips the claim check, the nested if and switch in `standin_ioctl` would become hard to follow. I move the calls that need a claim into a function of their own and leave `standin_ioctl` with the signal mask, the lock and the choice between the two groups. Counting and spending time move along and stay ahead of the switch, so an unknown request on a claimed device still counts as an access and still gets ENOTTY. On an unclaimed device it still gets EINVAL. `errno` is still saved before `unlock` and restored after the signal mask.

Existing tests should not notice any of this. The parport tests create their ports through `ppdev_standin_create` and set lines with `ppdev_standin_drive`, and `reverse` becomes 1 only through PPDATADIR. The backend probably issues none of the three calls today, but that should be checked, because a call it currently tolerates as failing would now succeed.

New tests should pin the status values above for both wirings, and PPRDATA returning 0xFF while the lines are inputs. They should also check that a value written with PPWDATA meanwhile appears after PPDATADIR with 0. A second group should cover ownership: a device that turned its lines round, released and claimed again is still turned, while a freshly opened one drives its lines. For PPFCONTROL, the three register values above are enough. PPGETMODES needs one check before any claim and one on the device without a port.

@@ -25,6 +25,7 @@
 struct Port {
     std::atomic<uint8_t> data;
     std::atomic<uint8_t> control;
+    std::atomic<uint8_t> reverse;  // 1: the data lines are inputs (PPDATADIR), 0: driven
     std::atomic<int32_t> holder;   // the pid that has claimed it, 0 none
 };
 struct Machine {
@@ -42,6 +43,9 @@
     int machine;
     Kind kind;
     bool claimed;
+    // The direction this device gave the data lines: its own, as the port
+    // state that the kernel saves for each device.
+    bool reverse = false;
 };
 
 // Function-local, so that a program may set the stand-in up from a global
@@ -119,9 +123,18 @@
 }
 void unlock(Machine& m) { m.lock.store(0); }
 
+// The levels on a port's data pins.  A port whose data lines are inputs
+// drives none of them, and both cables lead them only to inputs of the
+// other port: the pull-ups hold them at 1.
+constexpr uint8_t UNDRIVEN_LINES = 0xFF;
+uint8_t data_lines(const Port& port) {
+    if (port.reverse.load()) return UNDRIVEN_LINES;
+    return port.data.load();
+}
+
 uint8_t status_of(int machine) {
     const Port& other = state().shared->pc[1 - machine].port;
-    const uint8_t data = other.data.load();
+    const uint8_t data = data_lines(other);
     const uint8_t control = other.control.load();
     // Strobe and Busy are both inverted by the ports, so a strobe written
     // as 1 reads as 1; Data 4 reaches Busy not inverted, so it reads turned over.
@@ -171,6 +184,9 @@
         int32_t held = m.port.holder.load();
         if ((held == 0 || !alive(held)) && m.port.holder.compare_exchange_strong(held, self)) {
             dev.claimed = true;
+            // The port takes the direction this device left it in, not the
+            // one of whoever held it last.
+            m.port.reverse.store(dev.reverse ? 1 : 0);
             write_active(dev.machine, "ppdev0");
             return 0;
         }
@@ -184,6 +200,49 @@
     dev.claimed = false;
     m.port.holder.store(0);
     write_active(dev.machine, "none");
+}
+
+// PPGETMODES: a plain port whose data lines can be turned round; no EPP, no
+// ECP.  The kernel answers it without a claim.
+int port_modes(const Device& dev, unsigned int* modes) {
+    if (dev.kind == Kind::no_port) return fail(ENODEV);
+    *modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+    return 0;
+}
+
+// PPFCONTROL: the bits of the mask are cleared, then the value is
+// exclusive-ored in, so a value bit outside the mask turns its line over.
+// As with PPWCONTROL, only the four bits that drive lines take part.
+void frob_control(Port& port, const ppdev_frob_struct& frob) {
+    const int kept = port.control.load() & ~frob.mask;
+    port.control.store((kept ^ frob.val) & 0x0F);
+}
+
+// PPDATADIR: the data register keeps its value while the lines are inputs,
+// and drives them again once they are turned back.
+void turn_data(Device& dev, Port& port, bool reverse) {
+    dev.reverse = reverse;
+    port.reverse.store(reverse ? 1 : 0);
+}
+
+// The calls that need the port claimed.  Each counts as one access and
+// takes the time of one.
+int claimed_call(Device& dev, Machine& m, unsigned long request, void* arg) {
+    ++state().accesses;
+    spend(state().access_ns);
+    auto* byte = static_cast<unsigned char*>(arg);
+    switch (request) {
+    case PPRELEASE: release(dev, m); return 0;
+    case PPRSTATUS: *byte = status_of(dev.machine); return 0;
+    case PPRCONTROL: *byte = m.port.control.load(); return 0;
+    case PPRDATA: *byte = data_lines(m.port); return 0;
+    case PPWDATA: m.port.data.store(*byte); return 0;
+    // ppdev writes the four bits of the control register that drive lines.
+    case PPWCONTROL: m.port.control.store(*byte & 0x0F); return 0;
+    case PPFCONTROL: frob_control(m.port, *static_cast<const ppdev_frob_struct*>(arg)); return 0;
+    case PPDATADIR: turn_data(dev, m.port, *static_cast<const int*>(arg) != 0); return 0;
+    default: return fail(ENOTTY);
+    }
 }
 
 int standin_ioctl(int fd, unsigned long request, void* arg) {
@@ -196,27 +255,17 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &caller_mask);
     const bool signalled = lock(m);
-    int result = 0, err = 0;
-    auto* byte = static_cast<unsigned char*>(arg);
+    int result = 0;
     if (request == PPCLAIM) {
         result = claim(dev, m, signalled);
+    } else if (request == PPGETMODES) {
+        result = port_modes(dev, static_cast<unsigned int*>(arg));
     } else if (!dev.claimed) {
-        result = -1, errno = EINVAL;
+        result = fail(EINVAL);
     } else {
-        ++state().accesses;
-        spend(state().access_ns);
-        switch (request) {
-        case PPRELEASE: release(dev, m); break;
-        case PPRSTATUS: *byte = status_of(dev.machine); break;
-        case PPRCONTROL: *byte = m.port.control.load(); break;
-        case PPRDATA: *byte = m.port.data.load(); break;
-        case PPWDATA: m.port.data.store(*byte); break;
-        // ppdev writes the four bits of the control register that drive lines.
-        case PPWCONTROL: m.port.control.store(*byte & 0x0F); break;
-        default: result = -1, errno = ENOTTY; break;
-        }
-    }
-    err = errno;
+        result = claimed_call(dev, m, request, arg);
+    }
+    const int err = errno;
     unlock(m);
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     errno = err;
@@ -283,6 +332,9 @@
     Shared* s = map_shared(dir);
     if (!s) return;
     s->pc[machine].port.data.store(data);
+    // Driven from outside, the data lines are outputs, whatever direction a
+    // program left them in; after the data, so that no old value shows.
+    s->pc[machine].port.reverse.store(0);
     s->pc[machine].port.control.store(control & 0x0F);
     munmap(s, SHARED_SIZE);
 }
